The media command tests never set the repeat mode over the bus, so a desktop control that switches it could break unnoticed. Check that choosing track or playlist repeat works, that "None" changes nothing, that the music plays on, and that an open message box does not delay the choice.

The tests here drive the player with playerctl's transport commands and with Quit, but none of them touches the loop setting. That setting takes a different route through the service. Transport commands go through Post, which queues them so that the caller has its reply before a modal box can block. SetLoopStatus instead accepts "Playlist" or "Track", ignores anything else, and ends in SetLoop, which is declared to return at once and show nothing. A regression on that route would pass every check in this file.

I want a table of playerctl loop calls on a playing window, in the style of the transport test. After each call it reads the mode back through playerctl and compares it with m_bRepeatAll, so the bus and the window must agree. "None" deserves a step after each real mode: with one step alone, a bug that treats "None" as the mode already set would go unseen. For example, "Track" followed by "None" must still read "Track" with m_bRepeatAll at 0, and "Playlist" followed by "None" must read "Playlist" with a nonzero m_bRepeatAll. The same steps expect no MCI calls and m_bPlaying at 1, because choosing a repeat mode should not restart the track.

The modal box test is the right place for the timing. At present its whileOpen action sends "next" and records that the only MCI call so far is the failed open of /m/0.mid. If I send "loop Track" right after "next", the readback must already be "Track" while "next" is still waiting. If the setting were ever moved into the command queue, that readback would fail. The comment above this test says that commands sent while the box is open wait, so it has to name the repeat mode as the exception.

I put the mode back to "Playlist" before the box closes. How "next" behaves under single-track repeat is a separate question, and the existing expectations about the calls after the box should not come to depend on it. Reading the mode inside whileOpen, rather than after the box, is what makes the check meaningful, since by then a queued setting would have run as well.

@@ -41,6 +41,24 @@
     EXPECT_EQ(m_tray.LastIcon().cacheKey(), g_hIconStill->cacheKey());
 }
 
+// "None" is no mode of this player: it leaves the one before in place.
+TEST_F(MprisCommandTest, LoopSetsTheRepeatModeAndTheMusicPlaysOn) {
+    CMelvaneDlg& dlg = StartOnBus(Tunes(2));
+    const struct {
+        const char* status;
+        bool repeatAll;
+    } steps[] = {{"Track", false}, {"None", false}, {"Playlist", true}, {"None", true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Ctl({QStringLiteral("loop"), QLatin1String(step.status)}), QString());
+        EXPECT_EQ(Ctl({QStringLiteral("loop")}),
+                  step.repeatAll ? QStringLiteral("Playlist") : QStringLiteral("Track"))
+            << step.status;
+        EXPECT_EQ(dlg.m_bRepeatAll != 0, step.repeatAll) << step.status;
+        EXPECT_EQ(MciCalls(), Calls{}) << step.status;
+        EXPECT_EQ(dlg.m_bPlaying, 1) << step.status;
+    }
+}
+
 TEST_F(MprisCommandTest, QuitTakesTheExitPathAndLaterCommandsAreIgnored) {
     CMelvaneDlg& dlg = StartOnBus(Tunes(2));
     Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
@@ -55,7 +73,7 @@
 
 // The empty-playlist box and the like still appear for bus commands; the
 // caller has its answer before the box, and commands sent while the box is
-// open wait until it is closed.
+// open wait until it is closed. The repeat mode alone is set at once.
 TEST_F(MprisCommandTest, BusGetsItsReplyBeforeAModalBoxAndLaterCommandsWaitForIt) {
     m_mci.badPaths.insert("/m/0.mid");
     CMelvaneDlg& dlg = StartOnBus(Tunes(2));
@@ -67,6 +85,10 @@
         playAnsweredWhileOpen =
             QTest::qWaitFor([&] { return play.state() == QProcess::NotRunning; }, kBoundMs);
         next = Ctl({QStringLiteral("next")});
+        // Set past the waiting "next", which then runs with the whole list repeating.
+        EXPECT_EQ(Ctl({QStringLiteral("loop"), QStringLiteral("Track")}), QString());
+        EXPECT_EQ(Ctl({QStringLiteral("loop")}), QStringLiteral("Track"));
+        EXPECT_EQ(Ctl({QStringLiteral("loop"), QStringLiteral("Playlist")}), QString());
         callsWhileOpen = MciCalls();
     };
     play.start(QStringLiteral("playerctl"),
